The log-in part of the SMTP conversation is hard to follow and to extend. LOGIN, PLAIN, CRAM-MD5 and NTLM are each written as callbacks nested in callbacks, each repeats the rules for prompts and acceptance, and some copy the credentials while others reach back for them. The accepted reply codes are bare numbers throughout the conversation. I want each mechanism stated in one flat place, the prompt-and-answer exchange written once, and the accepted reply codes given by name. What goes over the wire, the accepted codes, the errors and the public interface must stay as they are.

Today logIn() picks a mechanism and then spells out its whole conversation inside a switch. For LOGIN that is three command() calls, each inside the handler of the one before. NTLM has the same depth, with the parsing of the challenge and the construction of the authenticate message sitting inside the second handler. To learn what the client says in which order, I have to unpick the closures first.

The four mechanisms share one shape, and the code hides it. Each sends an AUTH line and waits for 334. It then answers each prompt with one base64 line, waits for 334 again while answers remain, and waits for 235 after the last one. That rule is written out separately in every case: 235 appears four times, and so does the handler that calls done(). A fifth mechanism would mean copying the rule again, and a slip in one copy would affect that mechanism alone.

The credentials are handled in two ways as well. LOGIN and PLAIN capture UTF-8 copies called user and password, while CRAM-MD5 and NTLM read open_.login when the handler runs. Both work, because open_ is a member and the copies are captured by value. But a reader has to check the lifetime twice, and the two copies are made even when the chosen mechanism never uses them.

So I want to separate what a mechanism says from how the exchange runs. A mechanism becomes a LoginScript: the AUTH command and a list of answers, one per prompt. An answer is a function of the prompt, since CRAM-MD5 and the second NTLM step can only be computed from the challenge. LOGIN, PLAIN and the NTLM negotiate message do not depend on the prompt, so a small fixedAnswer() helper covers them.

An answer can also fail, because an NTLM challenge may be malformed. I make the result a std::variant of QByteArray and MailError, so a step either yields bytes or yields the error that ends the log-in. A step that returned only bytes would have to signal failure with an empty value, and an empty value is legitimate: with a password but no user name, LOGIN answers the first prompt with an empty line. The simple steps can still return a plain QByteArray, which converts to the variant.

The exchange itself needs command(), done() and fail(), which are private. The obvious place for it would be a new private member function, but that means altering the class declaration for something only logIn() uses. A struct local to logIn() has the same access as the member function around it, so Exchange can live there. It holds the protocol pointer, the script and the number of answers given so far, and it passes a copy of itself with that number raised by one to the next command(). A recursive std::function held by a shared pointer would also work, but it would refer to itself and need care to be freed.

The ownership works out. Each Exchange holds its script by value and each step holds its own copy of what it needs, so nothing refers to locals of logIn() after it returns. The Qt types inside are implicitly shared, so copying the script from step to step costs little. The protocol pointer is as safe as the captured this is today, because SmtpProtocol can be neither copied nor assigned.

Take user name "user" and password "pw" with LOGIN. The present code queues AUTH LOGIN, then dXNlcg== after the first 334, then cHc= after the second, and finishes on 235. With the script there are two answers. After the first prompt the count is 0 and one answer remains after it, so the code awaited next is 334. After the second prompt the count is 1 and the answer is the last, so 235 is awaited. When that arrives the count is 2, which equals the size of the list, and done() is called. The bytes are the same.

PLAIN is the one-answer case, and it exercises the other end of the rule. The message is a NUL, the user, a NUL and the password, so the same credentials give AHVzZXIAcHc=. In the script this first answer is already the last one, so it waits for 235 straight away, as the present code does.

For NTLM, suppose the challenge in the second 334 cannot be parsed. The present handler calls fail() with the kInvalidToken security error and sends nothing more. In the new form the step returns that same error, Exchange finds it in the variant and calls fail() before it queues anything. The random client challenge and the time are still taken only when the authenticate message is built. The negotiate message is now built before AUTH NTLM is queued rather than after its prompt; it takes no arguments and probably depends on nothing that changes between the two moments.

The bare numbers belong to the same problem. A step is readable only if what it waits for is readable, and {250, 530} or {354} says little without knowledge of the protocol. I give the codes names in a small namespace, much as errc does for the client's own error codes, and use them wherever command() or expect() lists what it accepts. The values do not move: EHLO after the greeting still takes 250 and 530, RCPT still takes 250 and 251, and the EHLO after the handshake still takes 250 alone.

I leave the opening and sending chains in their present form otherwise. Their steps differ from one another: one changes the status for the handshake, one loops over recipients, and one queues blocks of data. Pressing them into the prompt-and-answer shape would need special cases and make them harder to read. The only adjustment there beyond the names is a local variable for the RCPT line, in the manner of mail in beginSend, because the longer accepted list no longer fits beside it.

Nothing changes for callers. The client writes what takeOutput() returns and feeds receive() as before, and loginUsed() is still set before the switch. None and Refused still end at once, without an AUTH line. I only have to include the variant header, since std::function already comes with the protocol header, and to describe the script in the comment at the top.

The existing tests should pass untouched, and that is the first thing I would check. Beyond that, a test for each of the four mechanisms should pin the exact output after each reply and the status after 235. Two failures deserve a case as well: a 235 arriving where a second 334 is due in LOGIN must be refused, and a malformed NTLM challenge must give the security error with no further output. Together they hold the single exchange to what the four nested versions do now.

@@ -6,10 +6,13 @@
  * an oversized reply sets Failed instead. beginOpen, beginSend and beginQuit each reset the error
  * and start a chain that ends in done() or fail(). status() tells the caller whether to feed
  * bytes, perform a TLS handshake or stop.
+ * A log-in is a LoginScript, the AUTH command and the answers to the prompts that follow it, which
+ * logIn() plays one prompt at a time.
  */
 #include "mail/smtp_protocol.h"
 
 #include <QRandomGenerator>
+#include <variant>
 
 #include "mail/protocol_text.h"
 #include "mail/sasl.h"
@@ -18,6 +21,18 @@
 namespace lettrica::mail {
 
 namespace {
+
+// The reply codes that let a step of the conversation go on.
+namespace codes {
+constexpr int kReady = 220;          // the greeting, and the go-ahead after STARTTLS
+constexpr int kGoodbye = 221;        // the answer to QUIT
+constexpr int kLoggedIn = 235;       // the log-in is complete
+constexpr int kOk = 250;
+constexpr int kWillForward = 251;    // a recipient accepted for another server
+constexpr int kLoginPrompt = 334;    // the server waits for the next base64 line of a log-in
+constexpr int kSendData = 354;       // the message may follow
+constexpr int kLoginRequired = 530;  // taken like kOk when it answers the first EHLO
+}  // namespace codes
 
 // The code of a final line, 0 for a line that carries none.
 int finalCode(const QByteArray& line) {
@@ -55,6 +70,57 @@
 // decodes it; the trimming in Reply::text() has already removed surrounding white space.
 QByteArray challengeOf(const Reply& reply) {
     return QByteArray::fromBase64(reply.text().mid(4).toLatin1());
+}
+
+// What the client answers to a prompt: the bytes before base64, or the error that ends the log-in.
+using LoginAnswer = std::variant<QByteArray, MailError>;
+using LoginStep = std::function<LoginAnswer(const Reply& prompt)>;
+
+// One mechanism: the AUTH command and the answers to the prompts that follow it, in order. The
+// steps run after logIn() has returned, so each holds copies of what it needs.
+struct LoginScript {
+    QByteArray command;
+    QList<LoginStep> answers;
+};
+
+// An answer that does not depend on what the prompt says.
+LoginStep fixedAnswer(const QByteArray& token) {
+    return [token](const Reply&) { return token; };
+}
+
+LoginScript authLogin(const LoginOptions& o) {
+    // The first prompt gets the user name and the second the password, whatever their text.
+    return {"AUTH LOGIN", {fixedAnswer(o.userName.toUtf8()), fixedAnswer(o.password.toUtf8())}};
+}
+
+LoginScript authPlain(const LoginOptions& o) {
+    // The PLAIN message is an empty authorization identity, the user and the password, separated
+    // by NUL bytes.
+    const QByteArray message = QByteArray(1, '\0') + o.userName.toUtf8() + '\0' + o.password.toUtf8();
+    return {"AUTH PLAIN", {fixedAnswer(message)}};
+}
+
+LoginScript authCramMd5(const LoginOptions& o) {
+    // The server's challenge arrives in the prompt itself.
+    const LoginStep respond = [o](const Reply& prompt) {
+        return cramMd5Response(o.userName, o.password, challengeOf(prompt));
+    };
+    return {"AUTH CRAM-MD5", {respond}};
+}
+
+LoginScript authNtlm(const LoginOptions& o) {
+    // The negotiate message draws a prompt that carries the server's challenge, and the
+    // authenticate message is built from it.
+    const LoginStep authenticate = [o](const Reply& prompt) -> LoginAnswer {
+        const std::optional<ntlm::Challenge> challenge = ntlm::parseChallenge(challengeOf(prompt));
+        if (!challenge) return secstatus::error(secstatus::kInvalidToken);
+        // Eight random bytes, filled as two 32-bit words from the system generator.
+        QByteArray clientChallenge(8, '\0');
+        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(clientChallenge.data()), 2);
+        const ntlm::Identity identity{o.userName, o.password, o.workstation};
+        return ntlm::authenticateMessage(*challenge, identity, clientChallenge, ntlm::fileTimeNow());
+    };
+    return {"AUTH NTLM", {fixedAnswer(ntlm::negotiateMessage()), authenticate}};
 }
 
 }  // namespace
@@ -279,7 +345,7 @@
     // A refused name fails before expect(), so nothing is awaited and nothing is queued.
     if (std::optional<MailError> e = checkOpenOptions(options)) return fail(*e);
     // Nothing is written first: the server speaks first, and only a 220 greeting leads on.
-    expect({220}, [this](const Reply&) { afterGreeting(); });
+    expect({codes::kReady}, [this](const Reply&) { afterGreeting(); });
 }
 
 void SmtpProtocol::readCapabilities(const Reply& reply) {
@@ -294,7 +360,7 @@
     // HELO announces nothing, so the lists are emptied. logIn() then picks None, or Refused when
     // SASL-only is asked with credentials.
     if (!open_.useEhlo) {
-        command("HELO " + name, {250}, [this](const Reply&) {
+        command("HELO " + name, {codes::kOk}, [this](const Reply&) {
             extensions_.clear();
             authMethods_.clear();
             logIn();
@@ -302,12 +368,12 @@
         return;
     }
     // A 530 reply continues the chain just as 250 does, and its lines are read as capabilities.
-    command("EHLO " + name, {250, 530}, [this](const Reply& reply) {
+    command("EHLO " + name, {codes::kOk, codes::kLoginRequired}, [this](const Reply& reply) {
         readCapabilities(reply);
         if (open_.startTls) {
             // The handshake is the caller's job: this step only changes the status and awaits
             // nothing until tlsEstablished() is called.
-            command("STARTTLS", {220}, [this](const Reply&) { status_ = Status::NeedTlsHandshake; });
+            command("STARTTLS", {codes::kReady}, [this](const Reply&) { status_ = Status::NeedTlsHandshake; });
         } else {
             logIn();
         }
@@ -317,7 +383,7 @@
 void SmtpProtocol::tlsEstablished() {
     // Nothing read before the handshake may be trusted afterwards; the
     // command drops it.
-    command("EHLO " + open_.heloName.toUtf8(), {250}, [this](const Reply& reply) {
+    command("EHLO " + open_.heloName.toUtf8(), {codes::kOk}, [this](const Reply& reply) {
         readCapabilities(reply);
         logIn();
     });
@@ -326,9 +392,7 @@
 void SmtpProtocol::logIn() {
     const LoginOptions& o = open_.login;
     loginUsed_ = chooseLogin(extensions_, authMethods_, o);
-    // user and password are captured by value because the lambdas run after logIn() has returned.
-    const QByteArray user = o.userName.toUtf8();
-    const QByteArray password = o.password.toUtf8();
+    LoginScript script;
     switch (loginUsed_) {
         case LoginMethod::None:
             done();
@@ -339,53 +403,38 @@
                            errc::kNoSecureLogon));
             return;
         case LoginMethod::Login:
-            // This takes three round trips: each 334 prompt is answered with the next base64
-            // value, and only a 235 after the password completes the log-in.
-            command("AUTH LOGIN", {334}, [this, user, password](const Reply&) {
-                command(user.toBase64(), {334}, [this, password](const Reply&) {
-                    command(password.toBase64(), {235}, [this](const Reply&) { done(); });
-                });
-            });
-            return;
+            script = authLogin(o);
+            break;
         case LoginMethod::Plain:
-            command("AUTH PLAIN", {334}, [this, user, password](const Reply&) {
-                // The PLAIN message is an empty authorization identity, the user and the password,
-                // separated by NUL bytes, sent as one base64 line after the 334.
-                command((QByteArray(1, '\0') + user + '\0' + password).toBase64(), {235},
-                        [this](const Reply&) { done(); });
-            });
-            return;
+            script = authPlain(o);
+            break;
         case LoginMethod::CramMd5:
-            command("AUTH CRAM-MD5", {334}, [this](const Reply& reply) {
-                // The server's challenge arrives in the 334 reply itself, so the answer can only
-                // be built inside this handler.
-                const QByteArray answer =
-                    cramMd5Response(open_.login.userName, open_.login.password, challengeOf(reply));
-                command(answer.toBase64(), {235}, [this](const Reply&) { done(); });
-            });
-            return;
+            script = authCramMd5(o);
+            break;
         case LoginMethod::Ntlm:
-            command("AUTH NTLM", {334}, [this](const Reply&) {
-                // NTLM takes two exchanges: the negotiate message must draw a 334 carrying the
-                // server's challenge, and the authenticate message built from it must draw a 235.
-                command(ntlm::negotiateMessage().toBase64(), {334}, [this](const Reply& reply) {
-                    const std::optional<ntlm::Challenge> challenge = ntlm::parseChallenge(challengeOf(reply));
-                    if (!challenge) {
-                        fail(secstatus::error(secstatus::kInvalidToken));
-                        return;
-                    }
-                    // Eight random bytes, filled as two 32-bit words from the system generator.
-                    QByteArray clientChallenge(8, '\0');
-                    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(clientChallenge.data()), 2);
-                    const ntlm::Identity identity{open_.login.userName, open_.login.password,
-                                                  open_.login.workstation};
-                    const QByteArray token =
-                        ntlm::authenticateMessage(*challenge, identity, clientChallenge, ntlm::fileTimeNow());
-                    command(token.toBase64(), {235}, [this](const Reply&) { done(); });
-                });
-            });
-            return;
-    }
+            script = authNtlm(o);
+            break;
+    }
+
+    // Takes the log-in from one prompt to the next. Being local to a member function, it may call
+    // command(), done() and fail().
+    struct Exchange {
+        SmtpProtocol* protocol;
+        LoginScript script;
+        qsizetype answered;
+
+        void operator()(const Reply& prompt) const {
+            // After the last answer the reply is the server's acceptance, not another prompt.
+            if (answered == script.answers.size()) return protocol->done();
+            const LoginAnswer answer = script.answers[answered](prompt);
+            if (const MailError* error = std::get_if<MailError>(&answer)) return protocol->fail(*error);
+            const bool last = answered + 1 == script.answers.size();
+            protocol->command(std::get<QByteArray>(answer).toBase64(),
+                              {last ? codes::kLoggedIn : codes::kLoginPrompt},
+                              Exchange{protocol, script, answered + 1});
+        }
+    };
+    command(script.command, {codes::kLoginPrompt}, Exchange{this, script, 0});
 }
 
 // ---- Sending ----
@@ -418,28 +467,29 @@
     // BODY=8BITMIME is added only when the message asks for it and the last EHLO announced
     // 8BITMIME, so never after HELO.
     if (envelope.body8BitMime && hasExtension(QStringLiteral("8BITMIME"))) mail += " BODY=8BITMIME";
-    command(mail, {250}, [this](const Reply&) { sendRecipient(0); });
+    command(mail, {codes::kOk}, [this](const Reply&) { sendRecipient(0); });
 }
 
 // Recipients go one per round trip, each handler starting the next index; recipients[0] exists
 // because beginSend refused an empty list.
 void SmtpProtocol::sendRecipient(qsizetype index) {
+    const QByteArray rcpt = "RCPT TO:<" + envelope_.recipients[index].toUtf8() + '>';
     // 251 "User not local; will forward" accepts the recipient too.
-    command("RCPT TO:<" + envelope_.recipients[index].toUtf8() + '>', {250, 251}, [this, index](const Reply&) {
+    command(rcpt, {codes::kOk, codes::kWillForward}, [this, index](const Reply&) {
         if (index + 1 < envelope_.recipients.size()) {
             sendRecipient(index + 1);
             return;
         }
         // DATA follows only after the last recipient was accepted; any other final code fails the
         // send before the message goes out.
-        command("DATA", {354}, [this](const Reply&) {
+        command("DATA", {codes::kSendData}, [this](const Reply&) {
             // Each block and the closing ".\r\n" are separate output entries, and so separate
             // writes; no command line is queued with them.
             output_.append(dataBlocks(source_, batchSize_));
             output_.append(".\r\n");
             source_.clear();
             // An answer that came with the 354 is stale: the reply to the data follows its end.
-            expect({250}, [this](const Reply&) { done(); });
+            expect({codes::kOk}, [this](const Reply&) { done(); });
         });
     });
 }
@@ -447,7 +497,7 @@
 void SmtpProtocol::beginQuit() {
     error_.reset();
     // Only 221 counts as a clean goodbye; another final code fails the quit.
-    command("QUIT", {221}, [this](const Reply&) { done(); });
+    command("QUIT", {codes::kGoodbye}, [this](const Reply&) { done(); });
 }
 
 }  // namespace lettrica::mail
